The real-X tab drag test passes whenever the copied instrument ends up in Dashboard 1, even if the tab row never reordered during the slide or xdotool did not finish cleanly. The reorder is what makes the pressed tab's index stale, so such a pass proves little. The test should fail when the row keeps its order during the slide, or when the xdotool drag does not finish successfully.

The present code starts xdotool, pumps until `dashboard_of(copy) == home`, and then pumps until the process is no longer running. The first wait is checked, but the result of the second is thrown away, and nothing looks at `exitStatus()` or `exitCode()`. Nothing looks at the tab row during the drag either. The test therefore judges where the instruments end up and takes the gesture itself on trust.

That matters because of how the program handles this drag. `TabDragOutTracker` names the dock when the tab is pressed, since the bar may reorder its tabs while the pointer slides along it. A tracker that resolved the index when the pointer leaves would go wrong only if the order had changed. Suppose the copy is pressed at index 2 and the row stays "Plot 2", "FFT 1", "Plot 2 (copy)". Index 2 still names the copy, so even the faulty tracker moves the right instrument and the present checks pass. With the new check, `slid` stays false and the test fails. If the row becomes "Plot 2", "Plot 2 (copy)", "FFT 1", index 2 names FFT 1, `slid` becomes true, and the final position of the copy says something useful.

I observe the order inside the predicate that already pumps during the drag. Checking after the move is too late, because the copy has left the row by then. Connecting to `QTabBar::tabMoved` is the other option, but its two indices may describe the neighbour's move rather than the pressed tab's, and a handler holding references to locals needs its lifetime managed. Comparing the text at the pressed position avoids both problems. I ask only that another tab stands there, not that the copy reaches index 0, because how far it gets depends on tab widths and the toolkit's thresholds.

Two edge cases shape the observation. Once the copy leaves, another tab or no tab can stand at the pressed position, so only a row that still holds three tabs counts. The toolkit may also delete the bar when the docks are rearranged, so I hold it in a `QPointer`, which needs its header. I copy `row` and `pressed` into ordinary locals, because some compilers reject lambda captures of structured bindings.

For the process, the 10s wait becomes an expectation, followed by checks for a normal exit and exit code 0, with xdotool's error output in the failure message. If xdotool is still running after that wait, the present code carries on to the FFT 1 and Plot 2 checks without a word, whereas the new lines report it. If it exits with code 1 after the copy has moved, the present code accepts that and the new code does not. These remain `EXPECT` checks, so the later position checks and `w->close()` still run. The wait for the move keeps its 15s limit and its message.

@@ -9,6 +9,7 @@
 #include "ui/dashboard/dock_helpers.h"
 #include "ui/dashboard/view_area.h"
 
+#include <QPointer>
 #include <QProcess>
 #include <QTabBar>
 
@@ -70,9 +71,25 @@
     drag.start(xdotool, args);
     ASSERT_TRUE(drag.waitForStarted());
     const auto dashboard_of = [&](const std::string& id) { return w->instruments().find(id)->record.dashboard_id; };
-    EXPECT_TRUE(kelvara::testing::pump_until([&] { return dashboard_of(copy) == home; }, 15s))
-        << "the pressed instrument moved into Dashboard 1";
-    kelvara::testing::pump_until([&] { return drag.state() == QProcess::NotRunning; }, 10s);
+    // The slide is seen while the row still holds all three tabs: another tab
+    // then stands where the pressed one was. The toolkit may drop the bar later.
+    const QPointer<QTabBar> strip = row;
+    const int pressed_at = pressed;
+    bool slid = false;
+    const auto watch_slide = [&] {
+        if (!strip || strip->count() != 3) return;
+        if (!title_matches(QStringLiteral("Plot 2 (copy)"), strip->tabText(pressed_at))) slid = true;
+    };
+    const auto moved_home = [&] {
+        watch_slide();
+        return dashboard_of(copy) == home;
+    };
+    EXPECT_TRUE(kelvara::testing::pump_until(moved_home, 15s)) << "the pressed instrument moved into Dashboard 1";
+    EXPECT_TRUE(slid) << "the row was reordered under the pointer before the tab left it";
+    EXPECT_TRUE(kelvara::testing::pump_until([&] { return drag.state() == QProcess::NotRunning; }, 10s))
+        << "xdotool is still running";
+    EXPECT_EQ(drag.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(drag.exitCode(), 0) << drag.readAllStandardError().toStdString();
     kelvara::testing::pump_until([] { return false; }, 300ms);
     EXPECT_EQ(dashboard_of(fft), other) << "FFT 1 stays where it was";
     EXPECT_EQ(dashboard_of(plot), other);
